The map art tests hold the parameterised pictures to a real decode: opaque where needed, enough of the area covered, enough colours. The chapter table test and the card frame test only look at sizes and slice borders. A chapter or mini-story picture named by the table could therefore come out blank, and the card frame could lose a side or hide the picture under it, without either test failing. Hold every picture the chapter table names to the same decode checks, and check that the drawn card frame has a border on each side and a see-through middle.

The strong checks in this file sit inside the body of the parameterised test. It loads a sprite, rasterises it through `TextureCache`, copies it onto a cleared `SoftRenderDevice`, reads the pixels back, and counts covered pixels and distinct colours. All of that is tied to `GetParam()`, so no other test can use it.

The chapter table test asks much less. For each chapter it takes `bgChapter()`, requires that it is not null, and compares width and height with `kChapterW` and `kChapterH`. For each mini story it does the same with `bgMiniStory()` and the story size. `Sprite` keeps the file's bytes and natural size, and `ReadPictureSize` takes that size from a PNG header or an SVG root element. A correct size therefore says nothing about whether the shapes inside the file can be rasterised.

The parameterised pictures probably include everything the table names today, but nothing in the table test ties the two together. When a new chapter brings a new picture, the table test accepts it on its size alone, and the decode checks miss it unless someone also registers it as a parameter. The table decides what the player sees, so it should decide what gets decoded here as well.

The card frame has a similar gap. The present test reads `frame->border` and compares the frame's natural size with the chapter picture's size plus 80. Both facts can hold for a frame whose drawing is broken. The frame matters to every card, because the picture is seen through its window.

Take a chapter picture with a natural size of 840 by 560 whose shapes are all dropped except a plain background. Under the present lines of the table test, the width equals 840 and the height equals 560, so it passes. Under the new lines the picture is drawn: all 470400 pixels are covered, which is more than the required quarter of 117600, but only one colour is found where at least 12 are expected. The test fails and names the picture.

For the frame, take a file that is 920 by 640 with correct slice borders but no top side. At present 920 minus 840 is 80 and 640 minus 560 is 80, so nothing fails. With the new test, the one-pixel column at x 460 from row 0 to row 39 has no covered pixel, and the check reports that there is no border at the top.

I could simply add a second loop over the table that repeats the drawing code, but then two copies of the thresholds could drift apart. I prefer to split the existing body into two helpers. `DrawPicture` checks the registered size, draws the sprite and keeps its pixels. `ExpectWholePicture` calls it and applies the coverage and colour checks with their present limits. The parameterised test keeps its name, its load and its `isSvg` check, and then calls the second helper.

The split into two matters because the frame cannot use the whole-picture checks. It is mostly a window, so a quarter of its area may well be clear, and I have no basis for a minimum number of colours in a border. It does need the same drawing steps, though. I register it with `fullBleed` false, so the opacity expectation does not apply to it either.

Another way is to require that each table picture appears among the registered parameters. That would compare names instead of looking at pixels, and it would depend on how the table spells its paths. Drawing the sprite that the table actually returns answers the real question and does not need the names to match. I pass `nameBgChapter` or `nameBgMiniStory` as the path only so that a failure says which entry is wrong.

Several chapters or mini stories may share one picture, and drawing it again each time would waste time. `Resources` keeps one shared object per path, so a set of `std::shared_ptr<Sprite>` is enough to draw each one once. The set also keeps the sprites alive, so an address cannot be reused by another picture during the loop. The size comparisons stay outside that condition: if a chapter and a mini story wrongly share a picture, the second use must still be compared with its own expected size.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. `ExpectWholePicture` therefore wraps the drawing in `ASSERT_NO_FATAL_FAILURE`, so that a picture which cannot be decoded does not go on to the pixel counts with an empty vector. The frame test does the same before it indexes into the pixels. In the table loop I let the next picture proceed after a failure, because several broken pictures are best reported in one run.

The lifetimes need some care, because a sprite carries its cached textures in `platformData`. In `DrawPicture` the cache is declared after the device and so is destroyed before it, while the sprite lives on in the caller, which is the order the present test already has. The pixels are copied into `DrawnPicture` before either goes away. Drawing each sprite once also means that no sprite passes from one finished cache to a new one in the table test, as long as the resource cache returns the same object.

For the frame's sides I look at the middle of each one, not at the whole strip. The slice borders are at least 40 pixels wide and may be wider, so a corner piece could reach into a strip beside the window and make a missing side look present. One line across the middle of each side, 40 pixels long, avoids that. I ask only for some covered pixel there, because the border may have a soft or clear outer margin. In the centre I ask for an alpha below 255 instead of exactly zero, since a faint sheen over the picture would still be a valid design.

Together the tests should pin down that every picture the table names is opaque, covered and varied in colour, and that the frame is drawn around a middle that lets the picture through. The limits for the parameterised pictures stay as they are. What still has to be checked is the added running time of the table test, which now rasterises each distinct picture once, probably on the scale of what the parameterised cases already cost.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -49,20 +50,30 @@
 
 void PrintTo(const MapPicture& picture, std::ostream* out) { *out << picture.path; }
 
-class BundledMapArt : public ::testing::TestWithParam<MapPicture> {};
+// A picture as the game's rasteriser and compositor leave it on a clear output of its own size.
+struct DrawnPicture {
+  int width = 0;
+  std::vector<uint32_t> pixels;  // ARGB, row after row
 
-TEST_P(BundledMapArt, DecodesThroughTheGamesLoaderToAFullPictureOfItsRegisteredSize) {
-  const MapPicture& want = GetParam();
-  Harness h;
-  auto sprite = h.world().resources().Load<Sprite>(want.path);
-  ASSERT_NE(sprite, nullptr) << want.path;
-  EXPECT_TRUE(sprite->isSvg);
-  ASSERT_EQ(sprite->width, want.width);
-  ASSERT_EQ(sprite->height, want.height);
+  uint32_t Alpha(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] >> 24; }
+  // How many pixels of `area` are not wholly clear.
+  long Covered(const SDL_Rect& area) const {
+    long covered = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (Alpha(x, y) != 0) ++covered;
+    return covered;
+  }
+};
+
+// Checks the sprite's size against `want`, then draws it at that size into `drawn`.
+void DrawPicture(Sprite& sprite, const MapPicture& want, DrawnPicture& drawn) {
+  ASSERT_EQ(sprite.width, want.width) << want.path;
+  ASSERT_EQ(sprite.height, want.height) << want.path;
 
   SoftRenderDevice device(want.width, want.height, 1);
   TextureCache cache(device);
-  DeviceTexture* texture = cache.Get(*sprite, 1.0f);
+  DeviceTexture* texture = cache.Get(sprite, 1.0f);
   ASSERT_NE(texture, nullptr) << "the game's rasteriser could not decode " << want.path;
   EXPECT_EQ(texture->width, want.width);
   EXPECT_EQ(texture->height, want.height);
@@ -73,18 +84,36 @@
   const SDL_FRect dst{0, 0, static_cast<float>(want.width), static_cast<float>(want.height)};
   device.Copy(texture, src, dst, SDL_FLIP_NONE, {255, 255, 255, 255}, true);
   device.Finish();
-  std::vector<uint32_t> pixels(static_cast<size_t>(want.width) * want.height);
-  ASSERT_TRUE(device.ReadPixels(pixels.data(), want.width * 4));
+  drawn.width = want.width;
+  drawn.pixels.resize(static_cast<size_t>(want.width) * want.height);
+  ASSERT_TRUE(device.ReadPixels(drawn.pixels.data(), want.width * 4)) << want.path;
+}
+
+// Draws the sprite and expects a whole picture of it, not a blank or a flat fill.
+void ExpectWholePicture(Sprite& sprite, const MapPicture& want) {
+  DrawnPicture drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(sprite, want, drawn));
   long covered = 0;
   std::set<uint32_t> colours;  // in steps of 16 per channel, so anti-aliasing does not count
-  for (uint32_t p : pixels) {
+  for (uint32_t p : drawn.pixels) {
     if ((p >> 24) == 0) continue;
     ++covered;
     colours.insert(p & 0xF0F0F0);
   }
   // A shape the rasteriser silently drops leaves a hole or a flat fill, not a whole picture.
-  EXPECT_GT(covered, static_cast<long>(pixels.size()) / 4) << want.path;
+  EXPECT_GT(covered, static_cast<long>(drawn.pixels.size()) / 4) << want.path;
   EXPECT_GE(colours.size(), 12u) << want.path << " came out nearly one colour";
+}
+
+class BundledMapArt : public ::testing::TestWithParam<MapPicture> {};
+
+TEST_P(BundledMapArt, DecodesThroughTheGamesLoaderToAFullPictureOfItsRegisteredSize) {
+  const MapPicture& want = GetParam();
+  Harness h;
+  auto sprite = h.world().resources().Load<Sprite>(want.path);
+  ASSERT_NE(sprite, nullptr) << want.path;
+  EXPECT_TRUE(sprite->isSvg);
+  ExpectWholePicture(*sprite, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BundledMapArt, ::testing::ValuesIn(MapPictures()), [](const auto& info) {
@@ -102,16 +131,21 @@
   auto table = ChapterDataJson::Parse(text.str());
   ASSERT_TRUE(table && table->chapterData);
   ASSERT_FALSE(table->chapterData->chapters.empty());
+  std::set<std::shared_ptr<Sprite>> drawn;  // a picture used more than once is drawn once
   for (const Chapter& chapter : table->chapterData->chapters) {
     auto picture = chapter.bgChapter();
     ASSERT_NE(picture, nullptr) << chapter.nameChapter << ": " << chapter.nameBgChapter;
     EXPECT_EQ(picture->width, kChapterW) << chapter.nameBgChapter;
     EXPECT_EQ(picture->height, kChapterH) << chapter.nameBgChapter;
+    if (drawn.insert(picture).second)
+      ExpectWholePicture(*picture, {chapter.nameBgChapter, kChapterW, kChapterH, true});
     for (const MiniStory& story : chapter.miniStories) {
       auto header = story.bgMiniStory();
       ASSERT_NE(header, nullptr) << story.nameBgMiniStory;
       EXPECT_EQ(header->width, kStoryW) << story.nameBgMiniStory;
       EXPECT_EQ(header->height, kStoryH) << story.nameBgMiniStory;
+      if (drawn.insert(header).second)
+        ExpectWholePicture(*header, {story.nameBgMiniStory, kStoryW, kStoryH, true});
     }
   }
 }
@@ -127,5 +161,21 @@
   EXPECT_EQ(frame->height - kChapterH, 80);
 }
 
+TEST(BundledMapArtContent, TheCardFrameDrawsABorderOnEverySideOfAWindowThatShowsThePicture) {
+  Harness h;
+  auto frame = h.world().resources().Load<Sprite>("Image/ui/card_frame");
+  ASSERT_NE(frame, nullptr);
+  const MapPicture want{"Image/ui/card_frame", kChapterW + 80, kChapterH + 80, false};
+  DrawnPicture drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(*frame, want, drawn));
+  // Across the middle of each side, where no corner piece can stand in for a lost side.
+  const int midX = want.width / 2, midY = want.height / 2;
+  EXPECT_GT(drawn.Covered({midX, 0, 1, 40}), 0) << "no border at the top";
+  EXPECT_GT(drawn.Covered({midX, want.height - 40, 1, 40}), 0) << "no border at the bottom";
+  EXPECT_GT(drawn.Covered({0, midY, 40, 1}), 0) << "no border at the left";
+  EXPECT_GT(drawn.Covered({want.width - 40, midY, 40, 1}), 0) << "no border at the right";
+  EXPECT_LT(drawn.Alpha(midX, midY), 255u) << "the frame hides the picture under it";
+}
+
 }  // namespace
 }  // namespace Tavoro
